While a fill batch is open, DDFillRectRGB queues ordinary fills until DDEndFillBatch, but a fill in the key colour of a keyed render target changes the pixels at once. Fills queued earlier are then drawn over it, so an area cleared to transparent after a coloured fill ends up coloured. Fills on a render target should land in the order they are called, whether or not a batch is open, and the batch should stay open for the fills that follow. Calling DDBeginFillBatch while a batch is already open should also draw the fills already queued first.

DDFillRectRGB has two ways to finish once the rectangle is clipped against a render target. If the target is keyed, the display is at 16 or 32 bits and the colour equals DDTargetKeyColor of the record the caller named, it calls ReplaceRect and returns 1. Otherwise it builds a FillItem, and either appends it to the open batch or draws it immediately. The key-colour branch returns before FillBatchOpen is ever asked, and that is the cause of the problem.

Outside a batch this makes no difference, because both branches touch the pixels before returning. Inside a batch the two branches run at different times: the ordinary fill waits for DDEndFillBatch, while the replace happens during the call. A key-colour fill therefore jumps ahead of everything queued before it, and those older fills are painted over the area it has just cleared.

Take a keyed target at 32 bits whose key colour is 0. A caller opens a batch, fills (0, 0, 20, 20) with 0xFFFF0000, then fills (5, 5, 10, 10) with 0 to cut a hole, and ends the batch. Under the present lines the red fill is queued, the 100 pixels of the hole are set to 0 at once, and DDEndFillBatch then draws the red rectangle over all 400 pixels. The hole is gone, although both calls returned 1.

The new behaviour for the same calls is that the second fill first draws the queued red rectangle, then replaces its 100 pixels with 0, and then opens an empty batch again. DDEndFillBatch finds nothing left to draw. The result is 300 red pixels around 100 key-colour pixels, which is also what the two calls give with no batch open.

The simplest-looking repair would be to append the key-colour fill like any other. That does not work, because DrawFillItem blends by alpha through RasterSolidRect. With a key colour of 0 the alpha is 0, so the queued fill would paint nothing and the hole would still be missing. The exact replace has to survive.

The queue also cannot carry the distinction. FillItem holds a target, a rectangle and a colour, and it has no field that says "replace". Deciding again at drawing time is not safe either, because the comparison uses the record as the caller named it, while the item keeps only the record it resolved to. DDTargetKeyColor may well answer differently for the two. Adding a field to FillItem would mean changing a shared header for something this file can settle alone.

So I draw the queue early. This follows a rule the program already has for copies: UnsortedBatchScope draws a batch that is already open first and opens it again afterwards, so that the drawing order stays as called. I use the same shape for fills, a small scope class named FillBatchPause. Its constructor remembers whether a batch is open and, if so, draws what it holds. Its destructor opens an empty batch again in that case only.

DrawKeyFill holds such a scope around ReplaceRect. With no batch open the scope does nothing, and the fill is the same single ReplaceRect call on the same view, rectangle and colour as now. The condition itself moves unchanged into IsKeyFill, which takes both records, so that it stays plain which one supplies the key colour and which one is drawn on.

Reopening matters as much as drawing early. FillBatchTakeItems closes the batch, so without the reopening every later fill would be drawn on its own, and a caller that asks FillBatchOpen would get a different answer halfway through its batch. With it, a third fill of (8, 8, 2, 2) in red after the hole is queued as usual and drawn by DDEndFillBatch, which leaves 96 key-colour pixels in the hole.

DDDrawFrame needs no new logic, but it is worth following through. When it opens its own batch and the colour is the key colour, each side pauses an empty batch and is replaced immediately, and the closing DDEndFillBatch has nothing to do. Inside a caller's batch, the first side draws whatever was queued and the other three find it empty. Its comment says that the sides are appended to the caller's batch, which is not true of key-colour sides, so I correct it.

DDBeginFillBatch has a related weakness. It calls FillBatchBegin whenever a Direct3D context exists, without checking whether a batch is already open. FillBatchBegin probably starts with an empty list, as the copy batch is documented to do, and in that case anything queued so far would be dropped. Drawing the queue before beginning removes that dependence, and if the list were kept instead, the pixels would come out the same. Batches still do not nest: the first DDEndFillBatch closes the only one there is, and fills after it are drawn directly.

DDEndFillBatch keeps its effect. Its loop moves into DrawQueuedFills, which the pause and DDBeginFillBatch now share, so there is one place that drains the queue. Drawing in the middle of a batch does not disturb the caller's render target in the normal case, because DrawFillItem puts the previous target back after each fill.

The cost is that a batch mixing many key-colour fills with ordinary ones is drawn in several pieces instead of one. I accept that, since each fill already goes through DrawFillItem separately at the end of a batch, so splitting the queue adds little beyond closing and reopening it. I also leave queued fills for other targets in the same drain rather than sorting them out. They are drawn earlier than before but in the same relative order, and a solid fill reads no other surface.

A test should use a keyed render target at 32 bits under Direct3D and run the coloured fill followed by the key-colour fill inside a batch, then check a pixel inside the hole and one outside it. The same calls without a batch should give identical pixels. A further fill after the hole should not appear before DDEndFillBatch and should appear after it, which pins down the reopening. A last case should queue a fill, call DDBeginFillBatch again, end the batch and find the first fill on the target.

@@ -15,6 +15,15 @@
   w = std::min(w, rw - x);
   h = std::min(h, rh - y);
   return w > 0 && h > 0;
+}
+
+// True when a fill of lpDst has to replace its pixels: the colour is the key colour of a keyed
+// target, and blending it would not store it. lpKeyTarget is the record as the caller named it (its
+// key colour counts), lpDst the record it resolved to.
+bool IsKeyFill(const DDSURFACEDATA* lpKeyTarget, const DDSURFACEDATA* lpDst, DWORD dwColor) {
+  const int bpp = Display().nBpp;
+  if (!lpDst->lpDT->bColorKey || (bpp != 16 && bpp != 32)) return false;
+  return dwColor == DDTargetKeyColor(lpKeyTarget);
 }
 
 // PalNumToRGB's value is written as the raw pixel, with no per-format conversion.
@@ -66,6 +75,36 @@
   con->lpRenderTarget = previous;
 }
 
+// Closes the fill batch and draws its fills in the order they were queued.
+void DrawQueuedFills() {
+  for (const FillItem& f : FillBatchTakeItems()) DrawFillItem(f);
+}
+
+// Makes room for a fill that cannot be queued. The fills an open batch holds are drawn first, and
+// an empty batch is opened again when the scope ends, so the drawing order stays as called and the
+// caller's batch goes on. Without an open batch it does nothing.
+class FillBatchPause {
+ public:
+  FillBatchPause() : m_bOuter(FillBatchOpen()) {
+    if (m_bOuter) DrawQueuedFills();
+  }
+  ~FillBatchPause() {
+    if (m_bOuter) FillBatchBegin();
+  }
+  FillBatchPause(const FillBatchPause&) = delete;
+  FillBatchPause& operator=(const FillBatchPause&) = delete;
+
+ private:
+  bool m_bOuter;
+};
+
+// Draws a key-colour fill: an exact replace, on top of everything queued before it.
+void DrawKeyFill(const FillItem& item) {
+  FillBatchPause pause;
+  SoftSurface* target = item.lpDst->lpDT->lpSurface;
+  ReplaceRect(ViewOf(target, item.lpDst), item.x, item.y, item.w, item.h, item.dwColor);
+}
+
 }  // namespace
 
 
@@ -77,15 +116,15 @@
   // Textures that are not render targets are written directly through a lock.
   if (!lpDst->lpDT->bRenderTarget) return FillLocked(lpDst, x, y, w, h, dwColor);
   if (!ClipRect(x, y, w, h, lpDst->nWidth, lpDst->nHeight)) return 0;
-  int bpp = Display().nBpp;
-  if (lpDst->lpDT->bColorKey && (bpp == 16 || bpp == 32) && dwColor == DDTargetKeyColor(keyTarget)) {
-    // The key colour on a keyed target is an exact replace.
-    ReplaceRect(ViewOf(lpDst->lpDT->lpSurface, lpDst), x, y, w, h, dwColor);
+  FillItem item{lpDst, x, y, w, h, dwColor};
+  if (IsKeyFill(keyTarget, lpDst, dwColor)) {
+    // A queued FillItem is always blended, so an exact replace is never queued. It is drawn now,
+    // after the fills that an open batch already holds.
+    DrawKeyFill(item);
     return 1;
   }
-  FillItem item{lpDst, x, y, w, h, dwColor};
-  // While a batch is open the fill is queued and drawn later by DDEndFillBatch. Otherwise it is
-  // drawn now.
+  // While a batch is open any other fill is queued. It is drawn when the batch ends, or earlier
+  // when a key-colour fill or a new batch has to come after it. Otherwise it is drawn now.
   if (FillBatchOpen()) {
     FillBatchAppend(item);
   } else {
@@ -144,7 +183,9 @@
 
 int DDDrawFrame(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int t, DWORD dwPalNum) {
   // Opens its own batch only when Direct3D is active and none is open, so the four sides are drawn
-  // together. Inside a caller's batch the sides are appended to it.
+  // together. Inside a caller's batch the sides are appended to it. Sides in the key colour of a
+  // keyed target are not queued in either case: they are replaced at once, after the fills that the
+  // batch already holds.
   bool own = lpDTCon() && !FillBatchOpen();
   if (own) DDBeginFillBatch();
   int done = DDFillRect(lpDst, x, y, w, t, dwPalNum);
@@ -158,12 +199,17 @@
 
 // ---- Batches of fills ---------------------------------------------------------------
 
+// Fills on a render target land in the order they are called, with or without a batch.
+
 void DDBeginFillBatch() {
   // Without a Direct3D context no batch starts, and fills are drawn at once.
-  if (lpDTCon()) FillBatchBegin();
+  if (!lpDTCon()) return;
+  // Batches do not nest. One that is already open is drawn first, so nothing it collected is lost.
+  if (FillBatchOpen()) DrawQueuedFills();
+  FillBatchBegin();
 }
 
 void DDEndFillBatch() {
-  // Drains the queued fills and draws each one.
-  for (const FillItem& f : FillBatchTakeItems()) DrawFillItem(f);
-}
+  // Draws the fills queued since the batch began or was last drawn.
+  DrawQueuedFills();
+}
